When the player has claimed the reward of every daily task, the daily-task board shows an empty list. Nothing tells the player that the day's tasks are done, or when new ones arrive, so the board looks broken. The empty board should say that everything is done and show a running countdown to the next daily reset. This applies when the board opens with nothing left to list and when the last row is claimed while it is open. Once the reset is due or has happened, it should say that new tasks are ready.

The board is filled from the configuration's tasks, and a task whose `progress` is greater than its `target` is skipped because its reward was already taken today. That is right for a single row, but once every task is in that state the loop adds no row at all. The player then opens a dialog with a title and a blank panel.

The same blank panel appears while the board is open. `renwuJiangLiCallBack` takes the claimed row out of the list, pays the reward and calls `showRenWuJiangli`. If that was the last row, nothing replaces it once the reward has flown off. So there are two ways to an empty list, and both need the same message.

A fixed "all done" line would explain the blank, but the obvious next question is when to come back. The information for that is already stored: `lastTaskTime` is the moment of the last reset, and `refreshMeiriRenwu` resets when the clock is past that moment and shows another local date. The countdown therefore has to aim at the start of the local day after `lastTaskTime`, not at the next midnight after the present moment.

The difference shows when the clock has been set back. Suppose the last reset was on 5 March 2024 at 09:30 and the clock now reads 3 March at 22:00. A countdown to the next midnight would promise new tasks in two hours, yet at that point `now <= last` still holds and nothing resets. Counting to the start of 6 March gives 50:00:00, barring a clock change in between, and that is when the reset really becomes possible. I leave the hours uncapped for this reason, and add a sentence to the comment in `refreshMeiriRenwu` so that the two rules are changed together.

In the ordinary case, with the same last reset and a present time of 18:47:53 on 5 March, the board shows no row and no text today. With the change it shows "All done! New tasks in 05:12:07", and the value drops as the seconds pass.

To find the start of the next day I convert the stored moment with `localtime_r`, add one to `tm_mday`, zero the time of day and hand the result to `std::mktime`. Adding 86400 seconds to a midnight would be simpler, but it is an hour off on days when daylight saving time changes. `std::mktime` also normalises 32 March to 1 April, and with `tm_isdst` at -1 it works out the daylight saving state itself. In a zone that skips midnight on such a day, the exact result depends on the C library, which I accept for a label.

The message must stay true while the board is open. Midnight can pass, or the reset can run from elsewhere in the program, since the main control forwards to it as well. In the second case `lastTaskTime` moves forward and a plain countdown would jump back to almost a full day while claiming that all is done. So the text is worked out afresh each second: if any task is no longer claimed, or the remaining time is zero or less, it reads "New tasks are ready!". I don't run the reset from the label, because drawing a text should not clear lottery pulls and contest entries.

The test for a claimed task is now needed by the row loop and by the message, so I give it one small helper, `renwuClaimed`, with the same comparison of `progress` against `target`. The loop skips the same tasks as before. Whether to show the message depends on the list being empty and on the configuration having at least a first task. A missing configuration or an empty task table then leaves the panel as it is instead of congratulating the player for nothing.

In the claim handler the order matters. The message has to come after `exchangeGold`, because `clearRenwu` runs inside its callback; any earlier and the last task would still count as unclaimed, so the first text would wrongly announce new tasks. The early return needs the message too. It is taken when another list has already paid the task, and the row is gone by then, so the panel can be just as blank. After a reset during the open dialog the same path gives the text about new tasks, which is correct.

The dialog class would be the natural home for a label pointer and a method, but neither is needed. The label is a child of the list's parent, placed at the centre of the list from its position, anchor, size and scale, and one z-order above it. It carries its own one-second schedule, so the schedule ends when the dialog is removed and cleaned up. I don't add it as a list item, because then the list would no longer be empty and the label could scroll. The dialog's per-frame `update` could also drive it, but it serves several boards, and a schedule on the label keeps this concern local.

The text uses the default UI font at size 22. I still have to check on a device that this font has the letters and the colon, that its default colour reads well on the board, and that the line fits the panel's width. None of that affects the logic.

A test should pin down that a board with every task above its target shows the message, that one with a single unfinished or claimable task does not, and that claiming the last row brings it up with the "All done!" wording. With the clock under control it should also check the 05:12:07 and 50:00:00 examples in a zone without daylight saving, and the switch to the other text exactly at the start of the next day.

@@ -15,6 +15,7 @@
 #include "meta/bw_public_layer.h"
 #include "meta/meta_outside.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,7 +42,8 @@
     const int64_t last = c->lastTaskTime;
     // Both conditions are needed: a clock set back to an earlier date is a different day, yet must
     // not reset. Nothing happens then until the clock has passed the stored moment again and shows
-    // another date.
+    // another date. The countdown of the empty task board (nextResetTime) follows the same rule, so
+    // change the two together.
     if (now <= last || localDay(now) == localDay(last)) return false;
     c->resetChoujiang();
     c->resetZhengbasai();
@@ -67,6 +69,64 @@
 } // namespace daily
 
 namespace {
+// Whether the reward of the task was already taken today: the claim moves progress past the target.
+bool renwuClaimed(const RenwuData* task) { return task->progress > task->target; }
+
+// False as soon as one task is still unfinished or claimable.
+bool allRenwuClaimed(GameConfig* c) {
+    for (int i = 0; RenwuData* task = c->getRenwuByIndex(i); ++i) {
+        if (!renwuClaimed(task)) return false;
+    }
+    return true;
+}
+
+// The moment from which the daily reset is possible again: the start of the local day after the
+// last reset. It is counted from the last reset and not from now, because a clock that was set back
+// doesn't reset at its next midnight. A moment that can't be converted gives 0.
+int64_t nextResetTime(int64_t last) {
+    std::time_t t = static_cast<std::time_t>(last);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return 0;
+    // mktime carries a day past the month's end into the next month, and -1 lets it find out
+    // whether daylight saving time applies.
+    tm.tm_mday += 1;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// What the empty board says at this moment. The reset may become due, or be made elsewhere, while
+// the board is open; both end the countdown.
+std::string renwuNoteText() {
+    const char* ready = "New tasks are ready!";
+    GameConfig* c = GameConfig::getInst();
+    if (!c || !allRenwuClaimed(c)) return ready;
+    const long long left = nextResetTime(c->lastTaskTime) - clock::deviceTime();
+    if (left <= 0) return ready;
+    // The hours may pass 24 when the clock was set back.
+    char text[96];
+    std::snprintf(text, sizeof(text), "All done! New tasks in %02lld:%02lld:%02lld", left / 3600, left / 60 % 60,
+                  left % 60);
+    return text;
+}
+
+// Puts the note in the middle of a task list without rows. A list that still has rows gets none,
+// and neither does a configuration without tasks.
+void showRenwuNoteIfEmpty(ui::ListView* list) {
+    GameConfig* c = GameConfig::getInst();
+    if (!list || !list->getItems().empty() || !c || !c->getRenwuByIndex(0)) return;
+    ui::Text* note = ui::Text::create(renwuNoteText(), ui::kDefaultUiFont, 22);
+    const Size& size = list->getContentSize();
+    const Vec2& anchor = list->getAnchorPoint();
+    note->setPosition(Vec2(list->getPositionX() + (0.5f - anchor.x) * size.width * list->getScaleX(),
+                           list->getPositionY() + (0.5f - anchor.y) * size.height * list->getScaleY()));
+    // Beside the list and not in it, so that the note doesn't scroll.
+    list->getParent()->addChild(note, list->getLocalZOrder() + 1);
+    note->schedule([note](float) { note->setString(renwuNoteText()); }, "renwu_note", 1.0f);
+}
+
 // A child that is absent or is not a text is skipped, since the cast then gives null.
 void setNumber(Widget* parent, const std::string& name, int value) {
     if (auto* t = dynamic_cast<ui::Text*>(bwPublicLayer::childNamed(parent, name))) t->setString(std::to_string(value));
@@ -94,7 +154,7 @@
     for (int i = 0; c; ++i) {
         RenwuData* task = c->getRenwuByIndex(i);
         if (!task) break;
-        if (task->progress > task->target) continue;  // already claimed today
+        if (renwuClaimed(task)) continue;
         const bool claimable = task->progress == task->target;
         // Claimable rows go to the top, each above the one before: with tasks 2 and 5 claimable
         // the order is 5, 2, then the unfinished ones ascending.
@@ -128,6 +188,7 @@
         if (shown) shown->setVisible(true);
         if (gone) gone->removeFromParent();
     }
+    showRenwuNoteIfEmpty(list);
 }
 
 void bwPublicLayer::renwuJiangLiCallBack(Widget* sender, TouchEventType type) {
@@ -145,7 +206,10 @@
     // The list is a snapshot: pay only a task that is still claimable (another list may have paid it).
     GameConfig* c = GameConfig::getInst();
     RenwuData* task = c ? c->getRenwuByIndex(i) : nullptr;
-    if (!task || task->progress != task->target) return;
+    if (!task || task->progress != task->target) {
+        showRenwuNoteIfEmpty(renwuList);
+        return;
+    }
     // The reward and the note that it was taken are stored together.
     PropData* prop = task->rewardProp >= 0 ? c->getPropByIndex(task->rewardProp) : nullptr;
     // A positive amount pays out gold; the endless gates pass a negative one to the same call to
@@ -154,6 +218,8 @@
         if (prop) c->updatePropData(task->rewardProp, prop->count + 1);
         c->clearRenwu(i);
     });
+    // Only now does the task count as claimed, which the note's text depends on.
+    showRenwuNoteIfEmpty(renwuList);
     showRenWuJiangli(i);
     metaStatisticsEvent(STAT_TASK_REWARD, "finish_nission", i);
 }
